When a check fails in the margin button, calibration sheet or QR placeholder tests, the output often says little about the cause. An unexpected message on screen is reported without its text, a margin that does not move without its value, and an overlapping ruler number without what it hits. A failure inside the open dialog also lets the test run on and report a second, misleading one. The calibration test even passes if the instructions block is missing from the prepared sheet. Failures there should name their cause once, and a missing block should fail.

The weakness here is in what these tests say when they fail, plus one check that can be skipped without anybody noticing. A plain QVERIFY prints only its expression. For `env->messaggi.isEmpty()` that means the developer learns that some message was shown, but not which one, although the text is sitting in `env->messaggi` and is usually the whole explanation.

In the placeholder test the branch for clean text has two such checks: no message, and `restaAperta` false. If the warning about unknown placeholders appears by mistake, the present output is that `env->messaggi.isEmpty()` is false. I want the text of the warning there, because it names the placeholder that was wrongly rejected. The second check gets a fixed sentence saying that btnApplica left the screen open without a warning, which is exactly the situation once the first check has passed.

The dialog hooks have a second problem. The QtTest macros return from the function that contains them, and inside `env->modale` that function is the lambda. A failed check therefore ends the hook, after which the test slot carries on as if the hook had finished. In the margin test the QTRY check stands before `tenuto = valore()`, so when the button does not repeat, `tenuto` never receives the reading. The slot then evaluates `tenuto * verso >= 4` on a value the hook never set, and it reports a second failure that describes nothing real.

Take the row with btnTopPlus, txtTop and direction 1, and suppose the button moves the margin to 1 and stops. Today the first failure says only that `valore() * verso >= 4` is false, and the slot goes on to its own check of `tenuto`. With the new lines the failure reads `btnTopPlus held down: txtTop shows "1"`, and the slot returns before it looks at `tenuto`. The limit of 4 and the 5000 ms timeout do not move, so a button that works passes as it does now.

To stop after a failure in the hook I use `QTest::currentTestFailed()` in the slot. The support header already documents that convention for the LibreOffice helper, whose caller is expected to return on it. The alternative is to take the checks out of the hook and copy every reading into an outer variable. I prefer not to, because the checks have to watch widgets while the dialog is alive, and QTRY has to run its event loop at that point. I put the return after the comparison of `modaliMostrati`, so that comparison still runs in every case.

The calibration hook has the same flaw in a heavier form. It calls `repProva()` directly on the result of a `qobject_cast`, so a dialog of another class would crash the test binary instead of failing one row. It then folds two conditions into one check: `prova && prova->PreparedCount() == 1` gives the same output for no sheet at all and for a sheet of two pages. After either failure `elementi` stays empty, and the geometry checks further down fail on an empty sheet.

I split this into three checks. The cast is verified before cmdProva is clicked, with the dialog's object name in the failure text. A null `prova` is reported together with the messages shown so far, since a sheet that could not be made most likely left one. The page count becomes a QCOMPARE, so a two-page sheet prints 2 against 1. The slot then returns if the hook has failed, and the check for no messages prints their text as well.

For the ruler numbers the present failure text is the number's own rectangle, and it is the same whether the number hits the card or a cross. Suppose, in the row with both margins at 5, a number at 12,14 measuring 4x4 mm runs into the card at 15,15. Today the output is `12,14 4x4`. The new text is `number 12,14 4x4 overlaps card 15,15 86x54`, and for a cross it gives that cross's rectangle, so the wrong coordinate can be seen at once. The check for at least four numbers also prints how many it found.

The instructions check has an actual gap in coverage. The loop verifies the position only for an element named txtIstruzioni, so if no element has that name, the loop ends without checking anything and the test passes. The words could still be in the PDF under another object, possibly printed over the card. I count the matching elements and require at least one after the loop. The FoglioProva header names txtIstruzioni as the block holding these lines, so the requirement should hold for the sheet as it is today.

I count with `blocchi` and do not demand exactly one, because that would be a new rule about how the sheet is composed, and this test only needs the block to be present and low enough. Each match is still held to the bound of more than 5 mm below the card. With the card at 10,10 and 54 mm high, its bottom is at 64 mm, so a block starting at 66 mm fails as before, but the output now says `instructions at 66 mm, card down to 64 mm`.

`Esegui` returns an empty text when the program fails, so a missing pdftotext currently shows up as the first instruction line being absent, which sends the reader to the sheet instead of the tool. A check that `testo` is not empty comes first and names pdftotext. A line that really is absent is then reported with the words `not on the page` in front of it.

Two small local functions serve all this: one joins the message texts, the other writes a rectangle in millimetres. They stay in this file because only these checks need them, and the shared support header is better left alone. No condition is relaxed and no expected value changes. The way to confirm the work is to run these tests unchanged, then break an expectation by hand in each place, for example the object name of the instructions block, and read what is printed.

@@ -24,6 +24,27 @@
 #include <memory>
 
 using Piattaforma::Forma;
+
+namespace {
+
+// The messages shown so far, for the failure text of a check.
+QString MessaggiMostrati(Ambiente &env)
+{
+    QStringList testi;
+    for (const auto &m : env->messaggi)
+        testi << m.testo;
+    if (testi.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: %1").arg(testi.join(QStringLiteral(" | ")));
+}
+
+// A rectangle in mm as the failure texts give it: the corner, then the size.
+QString TestoMm(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 // Each test drives the real card screens through the environment's modal hook and then checks the
 // settings file, the prepared pages or the widgets.
@@ -92,8 +113,8 @@
     // Clean text: no message at all, the dialog closed, and the value saved exactly as it was
     // typed.
     if (sconosciuti.isEmpty()) {
-        QVERIFY(env->messaggi.isEmpty());
-        QVERIFY(!restaAperta);
+        QVERIFY2(env->messaggi.isEmpty(), qPrintable(MessaggiMostrati(env)));
+        QVERIFY2(!restaAperta, "btnApplica left the screen open without a warning");
         QCOMPARE(salvato, testo);
         return;
     }
@@ -143,7 +164,10 @@
         auto valore = [t] { return t->text().toInt(); };
         // Held down: the value keeps moving, a millimetre a step.
         QTest::mousePress(b, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(valore() * verso >= 4, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(valore() * verso >= 4,
+                                  qPrintable(QStringLiteral("%1 held down: %2 shows \"%3\"")
+                                                 .arg(pulsante, casella, t->text())),
+                                  5000);
         tenuto = valore();
         QTest::mouseRelease(b, Qt::LeftButton);
         // The value is read right after release and again after pending events are processed;
@@ -156,6 +180,9 @@
     };
     Clic(frm.get(), "cmdStampa");
     QCOMPARE(env->modaliMostrati, QStringList{"TfrmStampaTessera"});
+    // A check that fails in the hook leaves only the hook: the readings below would be missing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tenuto * verso >= 4);
     QCOMPARE(dopo, rilasciato);
 }
@@ -189,14 +216,22 @@
     auto frm = ApriTessera();
     std::vector<TElementoPreparato> elementi;
     env->modale = [&](QDialog *d) {
+        auto *schermata = qobject_cast<TfrmStampaTessera *>(d);
+        QVERIFY2(schermata,
+                 qPrintable(QStringLiteral("not the print screen: %1").arg(d->objectName())));
         Clic(d, "cmdProva");
-        const TReport *prova = qobject_cast<TfrmStampaTessera *>(d)->repProva();
-        QVERIFY(prova && prova->PreparedCount() == 1);
+        const TReport *prova = schermata->repProva();
+        QVERIFY2(prova, qPrintable(QStringLiteral("cmdProva made no sheet, %1")
+                                       .arg(MessaggiMostrati(env))));
+        QCOMPARE(prova->PreparedCount(), 1);
         elementi = prova->PreparedPages()[0].elementi;
     };
     Clic(frm.get(), "cmdStampa");
     QCOMPARE(env->modaliMostrati, QStringList{"TfrmStampaTessera"});
-    QVERIFY(env->messaggi.isEmpty());
+    // Without the sheet's elements the checks below would say nothing true.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(env->messaggi.isEmpty(), qPrintable(MessaggiMostrati(env)));
 
     // Every ruler number lies off the card's outline and off the corner crosses.
     QRectF carta;
@@ -217,26 +252,39 @@
     }
     QCOMPARE(carta.topLeft(), angolo);
     QCOMPARE(croci.size(), 8);
-    QVERIFY(numeri.size() >= 4);
-    // Each number must miss the card and every cross; on failure the message gives its rectangle.
+    QVERIFY2(numeri.size() >= 4,
+             qPrintable(QStringLiteral("ruler numbers found: %1").arg(numeri.size())));
+    // Each number must miss the card and every cross; on failure the message gives the number's
+    // rectangle and the one it overlaps.
     for (const QRectF &n : numeri) {
-        const QString dove =
-            QStringLiteral("%1,%2 %3x%4").arg(n.left()).arg(n.top()).arg(n.width()).arg(n.height());
-        QVERIFY2(!n.intersects(carta), qPrintable(dove));
+        QVERIFY2(!n.intersects(carta), qPrintable(QStringLiteral("number %1 overlaps card %2")
+                                                      .arg(TestoMm(n), TestoMm(carta))));
         for (const QRectF &c : croci)
-            QVERIFY2(!n.intersects(c), qPrintable(dove));
+            QVERIFY2(!n.intersects(c), qPrintable(QStringLiteral("number %1 overlaps cross %2")
+                                                      .arg(TestoMm(n), TestoMm(c))));
     }
 
     // The instructions are on the page, under the card.
     const QString testo = Esegui(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-nopgbrk"), env.Percorso("prova.pdf"), "-"});
+    QVERIFY2(!testo.isEmpty(), "pdftotext gave no text for prova.pdf");
     for (const QString &riga : IstruzioniProva())
-        QVERIFY2(testo.simplified().contains(riga.simplified()), qPrintable(riga));
+        QVERIFY2(testo.simplified().contains(riga.simplified()),
+                 qPrintable(QStringLiteral("not on the page: %1").arg(riga)));
     QVERIFY(testo.contains(QStringLiteral("Sovrapporre il foglio al cartoncino")));
-    // The instructions block must start more than 5 mm below the card's bottom edge.
-    for (const auto &e : elementi)
-        if (e.oggetto->Name == u"txtIstruzioni")
-            QVERIFY(Unita::InMm(e.rettangolo.top()) > carta.bottom() + 5);
+    // The instructions block must be there and start more than 5 mm below the card's bottom edge.
+    int blocchi = 0;
+    for (const auto &e : elementi) {
+        if (e.oggetto->Name == u"txtIstruzioni") {
+            ++blocchi;
+            const double alto = Unita::InMm(e.rettangolo.top());
+            QVERIFY2(alto > carta.bottom() + 5,
+                     qPrintable(QStringLiteral("instructions at %1 mm, card down to %2 mm")
+                                    .arg(alto)
+                                    .arg(carta.bottom())));
+        }
+    }
+    QVERIFY2(blocchi > 0, "no txtIstruzioni on the sheet");
 }
 
 // Rows give the raw CodiceQR bytes written to the file and the text a reader must decode, with the
